The HTTPS test runs everything through one server in one test: a plain-HTTP client, a client without trust, a trusting client and the content address. A failure does not say which client upset the server, and an early stop skips the check of its exit code. The content address is compared as text but never fetched.

Please give each of these behaviours its own test with its own server. Show that the server still serves after each kind of refused client, that trusting a different certificate for the same address is refused, and that the content file arrives over TLS.

The test `ServesOnlyOverTlsToClientsThatTrustItsCertificate` starts one `ServerProcess` and sends it three clients in a row. The plain one should get no 200, the doubting one should fail with `SSLServerVerification`, and the trusting one should sign in, read its inventory and ask for a content address. All the checks are sound, but they share one process and one test name.

That sharing costs information. Suppose the plain-HTTP request left the server unable to answer. `EXPECT_FALSE(refused && refused->status == 200)` would still pass, and the first sign of trouble would be `EXPECT_EQ(distrusted.error(), httplib::Error::SSLServerVerification)`, in the checks of the doubting client. The report would then show a doubting client and a trusting client that failed, with nothing to tell which client did the damage.

The last check has a similar weakness. `EXPECT_EQ(server.Stop(), 0)` is the final statement of the body, and several `ASSERT_` macros before it return from the test on failure. A failed sign-in or a failed inventory call therefore means that the exit code is never looked at, although a bad exit code would be useful evidence in exactly that case.

There is also a gap in what is covered. The test writes `png` into `picture.png` and checks that the returned `url` is `https://127.0.0.1:` plus the port and `/content/picture.png`. It never requests that path. If the content route answered 404 over TLS, the present test would still pass, because the string would be right. A client cares about the bytes behind the address, so the test should fetch them.

The second gap concerns trust. The doubting client relies on the system's authorities, so it shows that a self-signed certificate is refused when nothing vouches for it. It does not show what happens when the client is given a certificate file for the same address that is simply not this server's. That case separates trusting this certificate from merely having some certificate configured, and `MakeTestCertificate` can produce the second identity in a subfolder.

I put the server into a derived fixture, `HttpsServerTest`, instead of into `HttpsTest` itself. The test of unusable certificates and keys also uses the base fixture, and it expects the binary to refuse to start, so a running server there would be wasted work. `ServerProcess` cannot be copied and takes its arguments at construction, so the fixture holds it in a `std::unique_ptr` and creates it in `SetUp`, once the certificate exists. This needs `<memory>`.

The order of setup and teardown matters. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so no server starts without a folder. `TearDown` checks `Stop()` only when `port` is above 0, which means that the server announced itself correctly. If the first line is something else, `PortOf` gives 0, `ASSERT_GT` reports that line, and `server.reset()` still ends the process through its destructor. The reset comes before the base `TearDown`, which probably deletes the folder that the server writes into. With the exit code checked in `TearDown`, a failed assertion in a test body no longer skips it.

For the clients I add two small helpers. `Trust` sets the CA path and turns verification on, and both the trusting client and the one with the wrong certificate use it. `SignInTrusting` signs in, asserts the 200 and stores the ticket in the fixture. It takes the client by reference, because each test keeps its client for later calls and I do not want to depend on `SSLClient` being movable. It has to return `void` for the `ASSERT_` macros to work, which is why the ticket becomes a member instead of a return value.

Each refusal test then ends with a trusting sign-in against the same server. In the plain-HTTP test, that sign-in follows nothing but the plain request, so a failure there points at the plain client alone. The certificate test does the same after its two refusals. I leave the plain client's condition exactly as it is, since a failed handshake may surface as different client errors, and pinning one of them would tie the test to the HTTP library's details.

For the wrong certificate, the concrete input is a client whose CA path is `other/cert.pem` while the server presents the certificate from the test's own folder. Verification cannot build a chain to a trusted certificate, so the sign-in yields no response and the error is `SSLServerVerification`, the same value that the doubting client already gets. Both identities name 127.0.0.1, so the difference lies in the certificate and not in the host. I keep the second identity in a named variable, so that its path outlives the client's use of it.

For the content address, the example is `picture.png` holding the three bytes `png`. Today the test ends after seeing the address `/content/picture.png` on the right origin. In the new test, a `Get` of that path through the trusting client must return status 200 and the body `png`. The back-end serves `GET /content/KEY` beside its API, so this follows from its stated job. I send the session ticket along as the other calls do, because whether the route demands a ticket is not what this test is about.

The price is three more server starts, since four tests now each launch their own process. I think that is worth paying, because every start also gets its own fresh data folder, and no test depends on an account that another one created. The inventory check of 500 `CO` and the comparison of the address keep their present form. The old test name disappears in favour of four names that say what each one checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Process.h"
 #include "TestBackend.h"
@@ -38,23 +39,59 @@
     return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
 }
 
+// Makes client accept only a server that the certificate in this file vouches for.
+void Trust(httplib::SSLClient& client, const std::string& certificatePath) {
+    client.set_ca_cert_path(certificatePath.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
 template <class Client>
 httplib::Result SignIn(Client& client) {
     const nlohmann::json body = {{"deviceId", DeviceId(1)}, {"createAccount", true}};
     return client.Post("/api/LoginWithDevice", body.dump(), "application/json");
 }
 
-TEST_F(HttpsTest, ServesOnlyOverTlsToClientsThatTrustItsCertificate) {
-    ServerProcess server(ServerArgs(identity.certificatePath, identity.keyPath), dir + "/stderr.log");
-    const int port = PortOf(server.firstLine(), "backend listening on https://127.0.0.1:");
-    ASSERT_GT(port, 0) << server.firstLine();
+// Each test gets a server of its own over TLS, which must end cleanly after it.
+class HttpsServerTest : public HttpsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HttpsTest::SetUp());
+        server = std::make_unique<ServerProcess>(ServerArgs(identity.certificatePath, identity.keyPath), dir + "/stderr.log");
+        port = PortOf(server->firstLine(), "backend listening on https://127.0.0.1:");
+        ASSERT_GT(port, 0) << server->firstLine();
+    }
+    void TearDown() override {
+        if (port > 0) EXPECT_EQ(server->Stop(), 0);
+        server.reset();  // before its folder goes
+        HttpsTest::TearDown();
+    }
 
+    // Makes client trust exactly the server's certificate, signs in over it and keeps the ticket.
+    void SignInTrusting(httplib::SSLClient& client) {
+        Trust(client, identity.certificatePath);
+        const auto signedIn = SignIn(client);
+        ASSERT_TRUE(signedIn) << httplib::to_string(signedIn.error());
+        ASSERT_EQ(signedIn->status, 200) << signedIn->body;
+        ticket = nlohmann::json::parse(signedIn->body)["data"]["sessionTicket"].get<std::string>();
+    }
+
+    std::unique_ptr<ServerProcess> server;
+    int port = 0;
+    std::string ticket;
+};
+
+TEST_F(HttpsServerTest, PlainHttpClientGetsNoAnswerAndLeavesTheServerServing) {
     // Plain HTTP to the TLS port: the handshake fails and the client hears no answer.
     httplib::Client plain("127.0.0.1", port);
     plain.set_read_timeout(10, 0);
     const auto refused = SignIn(plain);
     EXPECT_FALSE(refused && refused->status == 200);
 
+    httplib::SSLClient trusting("127.0.0.1", port);
+    SignInTrusting(trusting);
+}
+
+TEST_F(HttpsServerTest, ClientsThatDoNotTrustItsCertificateLeaveTheServerServing) {
     // A client that trusts only the system's authorities refuses the self-signed certificate.
     httplib::SSLClient doubting("127.0.0.1", port);
     doubting.enable_server_certificate_verification(true);
@@ -62,17 +99,30 @@
     EXPECT_FALSE(distrusted);
     EXPECT_EQ(distrusted.error(), httplib::Error::SSLServerVerification);
 
-    // One that trusts exactly this certificate signs in and calls an operation with its ticket.
+    // So does one that trusts another certificate for the same address.
+    std::filesystem::create_directory(dir + "/other");
+    const TestCertificate other = MakeTestCertificate(dir + "/other");
+    httplib::SSLClient mistaken("127.0.0.1", port);
+    Trust(mistaken, other.certificatePath);
+    const auto mismatched = SignIn(mistaken);
+    EXPECT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error(), httplib::Error::SSLServerVerification);
+
     httplib::SSLClient trusting("127.0.0.1", port);
-    trusting.set_ca_cert_path(identity.certificatePath.c_str());
-    trusting.enable_server_certificate_verification(true);
-    const auto signedIn = SignIn(trusting);
-    ASSERT_TRUE(signedIn) << httplib::to_string(signedIn.error());
-    ASSERT_EQ(signedIn->status, 200) << signedIn->body;
-    const auto ticket = nlohmann::json::parse(signedIn->body)["data"]["sessionTicket"].get<std::string>();
+    SignInTrusting(trusting);
+}
+
+TEST_F(HttpsServerTest, TrustingClientCallsAnOperationWithItsTicket) {
+    httplib::SSLClient trusting("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(SignInTrusting(trusting));
     const auto inventory = trusting.Post("/api/GetUserInventory", {{"X-Session-Ticket", ticket}}, "{}", "application/json");
     ASSERT_TRUE(inventory);
     EXPECT_EQ(nlohmann::json::parse(inventory->body)["data"]["virtualCurrency"]["CO"], 500);
+}
+
+TEST_F(HttpsServerTest, ContentAddressIsHttpsAndServesTheFile) {
+    httplib::SSLClient trusting("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(SignInTrusting(trusting));
     // Addresses the server hands out keep the client on TLS.
     std::ofstream(dir + "/data/content/picture.png") << "png";
     const auto url = trusting.Post("/api/GetContentDownloadUrl", {{"X-Session-Ticket", ticket}},
@@ -80,7 +130,11 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(nlohmann::json::parse(url->body)["data"]["url"], "https://127.0.0.1:" + std::to_string(port) + "/content/picture.png")
         << url->body;
-    EXPECT_EQ(server.Stop(), 0);
+    // Fetching that address over TLS brings the file itself.
+    const auto picture = trusting.Get("/content/picture.png", httplib::Headers{{"X-Session-Ticket", ticket}});
+    ASSERT_TRUE(picture) << httplib::to_string(picture.error());
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->body, "png");
 }
 
 TEST_F(HttpsTest, UnusableCertificateOrKeyStopsTheStartWithTheReason) {
